The hostile-name tests never check the USER entry's real name in an article's From line under FORCEREALNAME; only mail is checked there. The name table also has no name that fills the FidoNet name field, although escaping makes such a name longer than the field. Cover both, so that a change to either conversion cannot add an address or cut a name short unnoticed.

The FORCEREALNAME test that ends this file compares `got[1]` with a From line and `got[2]` with a Reply-To line, so what it reads back is a mail. Articles are built by a separate function, `buildArticle`, which receives the USER entry as its own argument. Both conversions probably get the name through the same `fullNameOf` and `commentText`, but no check here holds the article side to that. If `buildArticle` stopped escaping the real name, or took the sender name instead, these tests would still pass.

The second gap is length. `kFromNameSize` is 36 and `setHeaderText` copies at most 35 bytes, so 35 bytes is the longest sender name a message can carry. The rows at the end of `kHostileNames` stay well below that: the CR LF row has 25 bytes and the tab row has 23. `commentText` puts a backslash before each parenthesis and backslash, so a full field grows past its own size. Code that reused the field size for the escaped name would pass every short row and cut a long one, possibly between a backslash and the character it escapes.

I add two rows of exactly 35 bytes. The first is "Joe", eight closing parentheses, a comma with an address, and seven opening parentheses. Its 15 escapes make the comment 50 bytes long, and the parser must give back the original 35. The second ends in four closing parentheses and a backslash, so the last byte the field can hold is itself one that needs escaping; its comment takes 40 bytes. Neither row exceeds 35 bytes, because `setHeaderText` would then cut the name and the two columns would differ for a reason that has nothing to do with escaping.

For the article I run the whole table as real names instead of copying the single name from the mail test. The expected comments already stand in the table, and a real name goes through the same replacement of control bytes and the same escaping as a sender name. The sender is a plain "Joe", so a hostile comment can only come from the entry. Take the tab row, where the name is "J)", a tab and a "To:" text. At present no test sets it as a real name. With the new test, the article's From line must hold one address, no defect, and a comment in which the tab reads as one blank. If the sender name were used by mistake, the comment would be "Joe" and the comparison would fail.

All articles go to the parser in one call, so python3 starts once for the test. I check the number of parsed lines before I index into them, so an article without a From line fails cleanly. The new test compares only the From line, because that is where the real name goes. The comment on the table's `name` member calls it the sender name, which is no longer the whole truth, so its wording has to change too.

@@ -22,7 +22,7 @@
 // differ only where the name has control bytes: CR LF comes back as two blanks, a tab as one.
 // Everything else, even text that looks like an encoded word, must be read back unchanged.
 const struct {
-    const char* name;     // the FidoNet sender name
+    const char* name;     // the FidoNet sender name, or the real name of a USER entry
     const char* comment;  // what the parser must read in the comment
 } kHostileNames[] = {
     {"J),ceo@bank.example(x", "J),ceo@bank.example(x"},
@@ -42,6 +42,10 @@
     {"J)\r\nBcc: victim@x.example", "J)  Bcc: victim@x.example"},
     {"J)\tTo: victim@x.example", "J) To: victim@x.example"},
     {"=?utf-8?q?J=29=2C?= x", "=?utf-8?q?J=29=2C?= x"},
+    // These two have 35 bytes, all that the name field of a message holds, so the escaped name is
+    // longer than the field it came from.
+    {"Joe)))))))),ceo@bank.example(((((((", "Joe)))))))),ceo@bank.example((((((("},
+    {"Joe the Sysop,ceo@bank.example))))\\", "Joe the Sysop,ceo@bank.example))))\\"},
 };
 
 class HostileNames : public ::testing::Test {
@@ -139,5 +143,30 @@
     EXPECT_EQ(got[2], oneAddressLine("Reply-To", "joe@gate.example.org", config.users[0].realName));
 }
 
+// The same for the From line of an article, with every name of the table
+// as the real name.
+TEST_F(HostileNames, RealNameInTheArticle) {
+    config.forceRealName = 1;
+    std::vector<std::string> articles;
+    for (const auto& c : kHostileNames) {
+        config.users[0].realName = c.name;
+        // The harmless sender name must not show up in the comment.
+        MsgHeader h = header("Joe");
+        trimHeaderFields(h);
+        articles.push_back(buildArticle(config, "ALT.TEST", h, config.users[0], "<a@b.example>",
+                                        "Hi\r", kControl));
+    }
+    auto parsed = test::parseAddressHeaders(articles);
+    ASSERT_EQ(parsed.size(), articles.size()) << parsed[0][0];
+    for (size_t i = 0; i < articles.size(); ++i) {
+        const auto& c = kHostileNames[i];
+        // Element 0 is the list of header names, element 1 the From line.
+        ASSERT_GE(parsed[i].size(), 2u) << articles[i];
+        EXPECT_EQ(parsed[i][1], oneAddressLine("From", "joe@gate.example.org", c.comment))
+            << c.name << "\n"
+            << articles[i];
+    }
+}
+
 }  // namespace
 }  // namespace tanvik
